The manual's body can only be read at the text size stored in its RTF document. Someone who finds the print too small, or who wants more of the manual in view, can do nothing about it, although the body already has the keyboard from the moment the dialog opens. In the body, Ctrl with plus and Ctrl with minus should enlarge and shrink the text in steps within sensible limits, and Ctrl+0 should bring back its own size. These keys should work from the number pad too. The reader should keep their place, and the manual should still open at its normal size.

The body is filled by streamInDocument, which hands the bytes from loadDocument to platform::readRtf, and the text appears at whatever sizes the RTF gives it. The only keys that eventFilter treats specially are Home and End with exactly ControlModifier. Any other key press goes on to platform::Dialog::eventFilter, so nothing here lets a reader change the size of the text.

The obvious shortcut is QTextEdit::zoomIn, but it changes the font of the widget, and that reaches only text whose format states no size of its own. The RTF reader understands font sizes, so it probably writes explicit point sizes into the character formats, and zoomIn would then leave most of the manual as it is. The sizes have to be scaled in the document itself. I do that in a helper that walks the blocks, takes the format ranges of each one and merges a scaled point size into them. Text without a stated size is scaled from the document's default font.

Scaling what is already on screen would mean multiplying sizes that were multiplied before, and Ctrl+0 would then depend on dividing them back. I prefer to read the document again for each new zoom and scale from its own sizes. At 100 percent streamInDocument skips the scaling altogether, so Ctrl+0 gives what the dialog shows on opening. The price is a re-read per key press, and a selection in the body is lost when the size changes. I accept both for a manual that is there to be read.

Take a run of 12 point text. Today Ctrl+Plus arrives with ControlModifier and Key_Plus, fails the Home and End test, and the run stays at 12 points. With the zoom in place, the percentage goes from 100 to 125 and the run becomes 15 points. A second press gives 150 percent and 18 points, because the factor applies to the original 12 and not to the 15 on screen. At 300 percent another press asks for 325, which is clamped back to 300. That equals the current value, so zoomDocument returns before reading anything. The lower limit of 50 percent works the same way.

Keeping the reader's place needs some care, because streamInDocument always goes back to the beginning. Before the re-read I take the cursor position at the top left corner of the viewport and the height at which that position is drawn. Afterwards I put the cursor on the same position and scroll by the difference between the new and the old height. The position remains valid because the same document is read again and only its formats change. Keeping the old height also means that a manual standing at its very beginning stays there, with the inset above the first line intact. Near the end of the document the scroll bar may clamp the value, which is harmless. Since the layout of a long document may be unfinished right after it is filled, I ask for the document's size before scrolling, which completes it.

Empty paragraphs have no format range, so their height comes from the character format of the block. If I scaled only the ranges, the blank lines between sections would keep their old height while the text around them grew. The helper therefore scales the block's character format as well. Indents, paragraph spacing and tab stops keep their widths, since what is wanted is larger or smaller text and not a magnified page.

The modifier test for the new keys must be looser than the one for Home and End. On some keyboards plus is typed with Shift, and the number pad adds KeypadModifier, so an exact comparison with ControlModifier would miss both. I mask those two out and compare the rest with ControlModifier, which still leaves combinations with Alt alone. The Home and End condition keeps its exact comparison.

The current percentage has to survive between key presses. I keep it as a dynamic property on the body control, next to the text it describes, so the class declaration needs no new member. OnInitDialog sets it to 100 together with the first fill, so each initialisation starts at the normal size. The document number 142 is now needed in two places, so it gets a name. The title keeps its call and its size, because the default percentage is 100.

A test should send Ctrl+Plus to the body and check that a known run grows by a quarter, then send Ctrl+0 and check that its original size is back. It should also press past both limits, use the number pad and Shift variants, and zoom from a scrolled position to see that the same passage stays at the top. loadDocument already has tests comparing its bytes with the files on disk, and its result does not change.

@@ -8,22 +8,87 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Rich edit controls keep a narrow inset around their text; the title band is one line high.
 constexpr qreal kInset = 2;
 
+constexpr int kBodyDocument = 142;
+
+// The zoom of the body, in percent of the document's own text size; kept as a property of the control.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr int kZoomStep = 25;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// Multiplies the size of the document's text by `factor`.
+void scaleText(QTextDocument& document, qreal factor)
+{
+    const auto scaled = [&](const QTextCharFormat& format) {
+        const qreal size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
+                                                                          : document.defaultFont().pointSizeF();
+        QTextCharFormat result;
+        if (size > 0)
+            result.setFontPointSize(size * factor);
+        return result;
+    };
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto ranges = block.textFormats();
+        for (const auto& range : ranges) {
+            cursor.setPosition(block.position() + range.start);
+            cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(scaled(range.format));
+        }
+        // The height of an empty paragraph comes from the block's own format.
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(scaled(block.charFormat()));
+    }
+    cursor.endEditBlock();
+}
+
 // Replaces the control's content with the document and shows it from its beginning.
+// The text is shown at `percent` of its own size.
 // A missing or unreadable document leaves the control empty.
-void streamInDocument(QTextEdit* edit, int id)
+void streamInDocument(QTextEdit* edit, int id, int percent = 100)
 {
     edit->document()->setDocumentMargin(kInset);
     platform::readRtf(loadDocument(id), *edit->document());
+    if (percent != 100)
+        scaleText(*edit->document(), percent / 100.0);
     edit->moveCursor(QTextCursor::Start);
     edit->verticalScrollBar()->setValue(0);
+}
+
+// Shows the manual's body at `percent`, within the limits, and keeps the text at the top in place.
+void zoomDocument(QTextEdit* edit, int percent)
+{
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (percent == edit->property(kZoomProperty).toInt())
+        return;
+    edit->setProperty(kZoomProperty, percent);
+
+    QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    const int position = top.position();
+    const int height = edit->cursorRect(top).top();
+    // Read anew, so that the sizes are always scaled from the document's own.
+    streamInDocument(edit, kBodyDocument, percent);
+    edit->document()->size(); // finishes the layout, which the scrolling below relies on
+    top.setPosition(position);
+    edit->setTextCursor(top);
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect(top).top() - height);
 }
 
 } // namespace
@@ -58,9 +123,11 @@
         QPalette palette = m_body->palette();
         palette.setColor(QPalette::Base, QColor(193, 216, 237));
         m_body->setPalette(palette);
-        streamInDocument(m_body, 142);
+        m_body->setProperty(kZoomProperty, 100);
+        streamInDocument(m_body, kBodyDocument);
         // The body takes the keyboard at once: Page Down, the arrows and Ctrl+Home/End scroll
-        // it with no Tab first. "&Zatvori", Enter and Escape still close the dialog.
+        // it and Ctrl+Plus/Minus/0 zoom it with no Tab first. "&Zatvori", Enter and Escape
+        // still close the dialog.
         m_body->installEventFilter(this);
         m_body->setFocus();
         return false;
@@ -79,6 +146,23 @@
                                                                                   : QAbstractSlider::SliderToMaximum);
             return true;
         }
+        // Plus needs Shift on some keyboards, and the number pad sets a modifier of its own.
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+            const int percent = m_body->property(kZoomProperty).toInt();
+            switch (key->key()) {
+            case Qt::Key_Plus:
+                zoomDocument(m_body, percent + kZoomStep);
+                return true;
+            case Qt::Key_Minus:
+                zoomDocument(m_body, percent - kZoomStep);
+                return true;
+            case Qt::Key_0:
+                zoomDocument(m_body, 100);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return platform::Dialog::eventFilter(watched, event);
 }
